The mixer benchmark times the whole run with one clock and divides by the iteration count, so it reports a mean block time and a CPU share derived from it. The audio device needs each 10 ms block on time, and one slow block is audible even when the mean looks excellent. Please make the benchmark also show the slow end for 1, 8 and 32 voices: the 99th percentile block time, the worst block time, and how many blocks took longer than the 10 ms they cover. The existing averages should stay comparable, with the same names and the same measuring loop.

BM_MixVoices reads steady_clock once before its loop, and the header comment describes `us_per_block` as the time of one block. What comes out is really the total time spread over the iterations, and `cpu_percent` is that same mean set against 10 ms. That answers how much of a core the mixer needs. It cannot answer whether any single block came too late, because individual block times are never recorded.

For sound, the second question matters just as much. Suppose 5999 blocks take 200 µs and one takes 12000 µs. The present counters give about 202 µs per block and about 2 percent CPU, which looks harmless, although one block overran the 10000 µs of sound it holds. With each block timed separately, the same run gives a 99th percentile of 200 µs, a worst block of 12000 µs and one late block. In a second case, 100 of 6000 blocks take 900 µs and the others take 200 µs. The mean is then about 212 µs, while the 99th percentile and the worst both read 900 µs and no block is late.

The obvious shortcut is to put the clock reads inside the BM_MixVoices loop and add counters there. I decide against it, because with one voice a block is probably cheap enough for two clock reads and a store to shift the mean, and earlier figures would no longer be comparable. A second benchmark, BM_MixBlockTail, keeps that loop as it is. Its counters cover only the span from just before `render` to just after the memory barrier. The library's own time column for it also includes the clock reads and the bookkeeping, so the counters are the figures to read.

Both benchmarks must mix the same stage, or their numbers cannot be set side by side. I therefore move the levels, the clip and the voice loop into StartVoices, which takes the mixer by reference because MixerEngine is not copyable. The AudioMixer and the local clip pointer go out of scope when StartVoices returns. That is safe: each voice holds its own AudioClipPtr, and the group gains and the filter value live in the MixerEngine. AudioMixer declares no destructor that could reset them.

The number of samples needs a decision too. A maximum tends to grow with the number of blocks observed, so if the library chose the iteration count, a faster mixer would run more blocks and could show a worse maximum. I fix the count at 6000, which is one minute of sound. The vector of times reserves `max_iterations` entries up front, so it does not reallocate during the loop, and each time is computed before it is stored. One block is rendered before timing begins, so that the cold first pass does not automatically become the worst.

After sorting, the percentile is the element at `size * 99 / 100`, which is index 5940 for 6000 samples, and the worst is the last element. Late blocks are those after `upper_bound` of the deadline, so a block of exactly 10000 µs is not late. The deadline is computed from kBlockFrames and kRate, so it follows the block size. An empty vector returns before any indexing, and the voice count check is repeated, so a run in which a voice ended is still marked as an error.

There are limits to what this shows. Blocks are rendered back to back rather than every 10 ms, and no other thread competes for the mixer's lock, so the result is the mixer's own tail plus whatever the scheduler adds. On a busy machine the worst value will be noisy, which is why the percentile stands next to it. A check should confirm that both benchmarks run at 1, 8 and 32 voices without the voice error, that the 99th percentile never exceeds the worst, and that the late count is zero whenever the worst is at most 10000 µs.

@@ -1,13 +1,16 @@
 // The software mixer under a busy stage: N voices at once, half effects and half music, at
 // different pitches (so every voice resamples), with the music filter on. One iteration mixes one
-// 10 ms block at 48 kHz, the size the device asks for at a time; `us_per_block` is the time of one
-// block and `cpu_percent` the share of one core that keeps up with real time.
+// 10 ms block at 48 kHz, the size the device asks for at a time. BM_MixVoices gives averages:
+// `us_per_block` is the mean time of one block and `cpu_percent` the share of one core that keeps
+// up with real time. BM_MixBlockTail times each block by itself: `p99_us` and `worst_us` are the
+// slow end, and `late_blocks` counts the blocks that took longer than the sound they hold.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/MixerEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -26,14 +29,13 @@
     return engine::AudioClip::FromSamples("bench", std::move(samples), kRate, 1);
 }
 
-void BM_MixVoices(benchmark::State& state) {
-    engine::MixerEngine mixer(kRate);
+// Sets the levels and starts the looping voices; the engine keeps both after this returns.
+void StartVoices(engine::MixerEngine& mixer, int voices) {
     engine::AudioMixer levels(mixer);
     levels.SetFloat("SFX", -6.0f);
     levels.SetFloat("BGM", -10.0f);
     levels.SetFloat("BGMEQ", 0.3f);
     const auto clip = TestClip();
-    const auto voices = static_cast<int>(state.range(0));
     for (int i = 0; i < voices; ++i) {
         engine::VoiceParams p;
         p.loop = true;
@@ -43,6 +45,12 @@
         p.owner = static_cast<uint64_t>(i + 1);
         mixer.play(clip, p);
     }
+}
+
+void BM_MixVoices(benchmark::State& state) {
+    engine::MixerEngine mixer(kRate);
+    const auto voices = static_cast<int>(state.range(0));
+    StartVoices(mixer, voices);
     std::vector<float> out(kBlockFrames * engine::MixerEngine::kChannels);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -60,6 +68,35 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// A mean hides the one slow block that makes the device run dry, so this keeps every block's time.
+void BM_MixBlockTail(benchmark::State& state) {
+    constexpr double kDeadlineUs = 1e6 * kBlockFrames / kRate;  // the sound one block holds
+    engine::MixerEngine mixer(kRate);
+    const auto voices = static_cast<int>(state.range(0));
+    StartVoices(mixer, voices);
+    std::vector<float> out(kBlockFrames * engine::MixerEngine::kChannels);
+    std::vector<double> blockUs;
+    blockUs.reserve(static_cast<size_t>(state.max_iterations));
+    mixer.render(out.data(), kBlockFrames);  // untimed, so the cold first block is not the worst
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.render(out.data(), kBlockFrames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        blockUs.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (mixer.voiceCount() != static_cast<size_t>(voices)) state.SkipWithError("a voice ended");
+    if (blockUs.empty()) return;
+    std::sort(blockUs.begin(), blockUs.end());
+    const auto firstLate = std::upper_bound(blockUs.begin(), blockUs.end(), kDeadlineUs);
+    state.counters["p99_us"] = blockUs[blockUs.size() * 99 / 100];
+    state.counters["worst_us"] = blockUs.back();
+    state.counters["late_blocks"] = static_cast<double>(blockUs.end() - firstLate);
+}
+// A fixed count (one minute of sound), because the worst of more blocks tends to be worse.
+BENCHMARK(BM_MixBlockTail)->Arg(1)->Arg(8)->Arg(32)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
